When a GPS receiver on a serial port goes silent, the graphics tell the user to check that it's plugged in. That advice is wrong for a receiver on a Bluetooth link, which has no plug. For a port known to be a Bluetooth link, the message should say so and suggest checking that the receiver is switched on, in range and paired with this PC. If the port list reveals the Bluetooth link only after the receiver was reported lost, the corrected message should follow while it is still lost. Other ports keep today's wording.

`reportOf` turns a `GpsEvent` into a position or a `LocationProblem`, and its last return handles a receiver that isn't heard. That text is built from the port name alone and always ends with the advice to check that the receiver is plugged in. Neither `reportOf` nor the `_SerialStream` lambda that calls it considers what kind of port it is, so a user with a Bluetooth receiver is sent looking for a cable.

The information already exists. `SerialPortInfo` offers `isBluetooth()`, and the feed keeps its last port listing, available through `ports()`. The case matters because the automatic search skips Bluetooth links, so a user with such a receiver has to choose its port by name, and this stream problem is then the main guidance they get. Only the lost case needs different words, because the other problem texts visible in `reportOf` don't tell anyone to plug something in.

I keep the text decision in a small function, `lostOn`, which takes the port and whether it is a Bluetooth link. `reportOf` receives the same flag and passes it on. Looking the port up inside `reportOf` would make a plain event-to-text conversion depend on the feed's state. Starting a fresh listing for each stream is another option, but listing can be slow and would delay or complicate the start just to choose a sentence. The stream can use whatever the feed already has.

The difficulty is that the list is empty until the first listing, and a stream may well begin before that. So the stream first judges the port by its name, with a `SerialPortInfo` that has no device. That recognises rfcomm ports as long as `isBluetooth()` looks at the port name for them, which its description suggests but which still has to be checked. If it doesn't, the port simply counts as an ordinary one until a listing arrives. The constructor then consults the feed's current list, and an entry for the port overrides the guess.

A later listing matters too. A `GpsWatch` reports each status once per change, so a receiver that stays lost produces no second event that could carry better words. The stream therefore also listens to `portsChanged`. It looks the port up again and, if the receiver is currently lost and the kind of link has changed, emits the problem once more with the right advice. It has to remember whether the latest event was `GpsLost`, because repeating that message after a fix or while the receiver is searching would be false.

Two edge cases shape the bookkeeping. A port that disappears from the list keeps what was last known about it; otherwise an unpaired Bluetooth receiver would switch back to the plug advice just when pairing is the thing to check. The other is `cancel`, which disconnects the watch but would leave the new connection to the feed in place. Clearing the lost flag there is enough to keep a cancelled stream quiet, since no further watch event can set it again.

Take `COM7`, listed with a device name containing "Bth", and a `GpsLost` event. Today the stream says "Can't hear a GPS receiver on COM7. Check it's plugged in; Beamup keeps trying." With the change it says "Can't hear a GPS receiver on COM7, a Bluetooth link. Check it's switched on, in range and paired with this PC; Beamup keeps trying." For a USB receiver on `COM3`, the sentence is the same before and after. If `COM7` is lost before any listing, the plug wording comes first and the Bluetooth wording follows when `portsChanged` fires.

Tests should pin down both wordings with the port listed before `watch`, and then the late listing: one plain problem, a `refreshPorts`, and exactly one Bluetooth problem after it. They should also check that a late listing emits nothing when the latest event is a fix or when the stream was cancelled, and that a Bluetooth port missing from a newer list keeps its advice. A listing that leaves the kind of link unchanged should not repeat the message either.

@@ -53,7 +53,17 @@
     return sentences.join(u' ');
 }
 
-std::variant<GeoFix, LocationProblem> reportOf(const GpsEvent &event, const QString &port)
+// A receiver that isn't heard, with what to check: a Bluetooth receiver has no plug.
+LocationProblem lostOn(const QString &port, bool bluetooth)
+{
+    if (bluetooth) {
+        return LocationProblem{u"Can't hear a GPS receiver on "_s + port
+                               + u", a Bluetooth link. Check it's switched on, in range and paired with this PC; Beamup keeps trying."_s};
+    }
+    return LocationProblem{u"Can't hear a GPS receiver on "_s + port + u". Check it's plugged in; Beamup keeps trying."_s};
+}
+
+std::variant<GeoFix, LocationProblem> reportOf(const GpsEvent &event, const QString &port, bool bluetooth)
 {
     // A fix passes through as a position; every other event becomes a problem that names the port.
     if (const auto *fixed = std::get_if<GpsFixed>(&event))
@@ -70,7 +80,7 @@
         return LocationProblem{u"Beamup isn't allowed to open the GPS receiver on "_s + port
                                + u". Add your user to the dialout group, then sign out and back in; Beamup keeps trying."_s};
     }
-    return LocationProblem{u"Can't hear a GPS receiver on "_s + port + u". Check it's plugged in; Beamup keeps trying."_s};
+    return lostOn(port, bluetooth);
 }
 
 } // namespace
@@ -82,11 +92,22 @@
     _SerialStream(PcLocationFeed *feed, std::shared_ptr<GpsWatch> watch, const QString &port)
         : _feed(feed)
         , _watch(std::move(watch))
-    {
+        , _bluetooth(SerialPortInfo{.port = port, .device = QString()}.isBluetooth())
+    {
+        _lookUpLink(port);
+        // The port list may come only after the receiver was reported lost; when it shows another
+        // kind of link, the advice is given again.
+        connect(feed, &PcLocationFeed::portsChanged, this, [this, port] {
+            const bool before = _bluetooth;
+            _lookUpLink(port);
+            if (_lost && _bluetooth != before)
+                emit problem(lostOn(port, _bluetooth));
+        });
         // Each receiver event is converted on arrival and re-emitted on this stream as a position
         // or a problem.
         connect(_watch.get(), &GpsWatch::event, this, [this, port](const GpsEvent &event) {
-            const auto report = reportOf(event, port);
+            _lost = std::holds_alternative<GpsLost>(event);
+            const auto report = reportOf(event, port, _bluetooth);
             if (const auto *fix = std::get_if<GeoFix>(&report))
                 emit position(*fix);
             else
@@ -109,6 +130,8 @@
         if (!watch)
             co_return;
         disconnect(watch.get(), nullptr, this, nullptr);
+        // A port list that comes after this has nothing more to tell.
+        _lost = false;
         const QPointer<PcLocationFeed> feed = _feed;
         if (feed)
             co_await feed->_retire(watch);
@@ -117,8 +140,21 @@
     }
 
 private:
+    // Takes the kind of link from the feed's port list; a port missing there keeps what is known.
+    void _lookUpLink(const QString &port)
+    {
+        for (const SerialPortInfo &listed : _feed->ports()) {
+            if (listed.port == port)
+                _bluetooth = listed.isBluetooth();
+        }
+    }
+
     QPointer<PcLocationFeed> _feed;
     std::shared_ptr<GpsWatch> _watch;
+    // Whether the port is a Bluetooth link, as far as its name and the port lists tell.
+    bool _bluetooth;
+    // The receiver's latest event was GpsLost.
+    bool _lost = false;
 };
 
 PcLocationFeed::Receivers PcLocationFeed::Receivers::of(const SerialGps &gps)
